The fountain can be placed by its creation parameters, but its trails and splash rings always come out at one size, so a scene cannot have a small garden fountain or a tall, narrow jet.

Let the creator choose the drawn width and height separately: param[8] for width and param[9] for height, with 4096 as the usual size. Zero or less means the usual size, and other values are held between an eighth and double. Rings must follow the width and stay under their drops. Fountains created without these parameters must look and behave exactly as they do now.

At present the size of a fountain is fixed. TrailPoint takes a drop's position in 1/256 world units, divides it by 256 and subtracts the camera target, and FountainRingQuads does the same kind of subtraction for a ring, using r.radius directly as the half-size. Nothing in either step can be influenced by whoever creates the task. The header names only param[5] for x and param[7] for z, so a creator decides where the fountain stands and nothing more.

The choice is between resizing the simulation and resizing the picture. Resizing the simulation means touching launch speeds, spout height, gravity and the splash radius, and each of those would round separately in integer arithmetic. A small fountain would then probably have slightly different flight times from a usual one, and its rings would grow by fractions that an integer radius cannot hold. I prefer to leave FountainDrops and FountainRings alone and apply the size where positions become primitive points.

That choice has a second benefit. The program has a single random sequence shared by everything from field generation to loot, so anything that changes how many draws the fountain makes would change the rest of a run. With the size applied only while drawing, FountainDrops is still called with the same argument and makes the same draws, whatever size is requested.

The resizing has to be done about the foot of the fountain, not about the world origin, otherwise a narrower fountain would slide across the town. Resize therefore takes a value, a fixed point and a size, and scales only the distance between the first two. For trails the fixed point is w.x * 256 and w.z * 256 horizontally and 0 vertically, because ground level is y = 0 in this frame. For rings, whose centres are already whole world units, it is w.x and w.z.

The order of operations matters for existing fountains. At the usual size the product is multiplied by 4096 and divided by 4096, which gives back the offset exactly, so Resize returns its input. I do the scaling in 1/256 units and keep the division by 256 as the last step on the absolute position. If I divided the offset by 256 first and added w.x afterwards, truncation toward zero could move a point by one unit when the offset and the position have different signs. That would be a visible change for a fountain that asked for nothing.

Take a fountain at w.x = 1000 with g_field_x = 900, and a trail point with d.x[k] = 281600 and d.y[k] = -51200. The present code gives x = 1100 - 900 = 200 and y = -200. With param[8] = 2048 and param[9] = 1024, the horizontal offset of 25600 becomes 12800, so x is 268800 / 256 - 900 = 150, and y becomes -12800 / 256 = -50. With both parameters at 0 the result is again 200 and -200.

For a ring at the same fountain with r.x = 1120 and r.radius = 40, the present quad runs from 180 to 260 in x relative to the camera target. At param[8] = 2048 its centre moves to 1060 and its half-size becomes 20, so the quad runs from 140 to 180. The ring has to use the width for both its centre and its radius; scaling only one of them would leave rings beside their drops or far too large for them. I leave r.y as it is, since a ring lies flat at its own height over the ground and has no vertical extent to scale.

Width and height are separate because a single factor cannot produce a tall, narrow jet or a low, broad one, and the second parameter costs very little. The fountain's timing stays the same too. A drop that reaches y = 0 in the simulation is also drawn at 0 at any height, so a splash still appears when its drop meets the ground. The fading of colours and ring alpha is likewise independent of size.

The limits need some care. MathClamp has an exclusive upper bound, so I pass kMaxSize + 1 to let 8192 itself through. The lower limit of 512 turns a ring radius of 16 into 2, so a small ring still has an area. The upper limit also protects the multiplication: at 8192 an offset of up to 1024 world units, expressed in 1/256 units, still fits in 32 bits. From the launch speeds and gravity, the drops probably peak at a little over 600 units, which leaves room, but that bound should be revisited if the jet is ever made stronger.

Zero or less has to mean the usual size instead of being clamped to the minimum. Creators that know only about x and z probably leave the other parameters at zero, and it still has to be checked that TaskCreate clears them in a reused record. I read both values in FountainMain instead of copying them into the work block, because the FountainWork layout belongs to the header and the task record keeps its parameters anyway. As a consequence, an owner that changes them later sees the new size on the next frame.

The depth and visibility handling stays as it is. SceneryQueue is still given w.z, the foot of the fountain, and that point does not move when the size changes. Both primitives also continue to hang from the camera with world positions less the camera target, so the coordinate block needs no scale. The comment above TrailPoint should say that the positions are resized first, and the file's opening comment is the place to state the two new parameters.

A test should first pin down that zero, negative and 4096 parameters give line points and ring corners identical to the present ones, including for a fountain at negative x. It should then check the two examples above, the limits by comparing 100 with 512 and 20000 with 8192, and width and height one at a time to prove that neither affects the other. Finally, g_rand_seed should be equal after the same number of frames at different sizes.

@@ -1,7 +1,10 @@
 // Fountain (kind 93): up to two drops leave the spout every frame, fall under
-// gravity, splash into a widening ring and sink away.
+// gravity, splash into a widening ring and sink away. A fountain may be created
+// narrower, broader, lower or taller than usual: param[8] is its width and
+// param[9] its height, 4096 = the usual size; 0 or less is the usual size too.
 #include "world/fountain.h"
 
+#include "engine/math.h"
 #include "engine/rand.h"
 #include "engine/task.h"
 #include "world/field.h"
@@ -18,6 +21,17 @@
 constexpr uint32_t kTrailTag = 2 << 20 | 5 << 16 | 0 << 8 | 2 | 1; // page 0, additive by alpha
 constexpr uint32_t kRingTag = 2 << 20 | 5 << 16 | 21 << 8 | 2 | 1; // page 21, additive by alpha
 constexpr int32_t kFountainDepthBase = 253;
+
+// Drops and rings run alike at every size; only what is drawn is resized.
+constexpr int kWidthParam = 8;
+constexpr int kHeightParam = 9;
+constexpr int32_t kUsualSize = 4096;
+constexpr int32_t kMinSize = 512;  // an eighth
+constexpr int32_t kMaxSize = 8192; // double: offsets below 1024 world units stay within 32 bits
+
+struct FountainSize {
+    int32_t width, height; // kMinSize..kMaxSize
+};
 
 enum DropPhase : uint16_t { DROP_FREE = 0, DROP_FLYING = 1, DROP_LANDED = 2 };
 
@@ -105,15 +119,33 @@
     }
 }
 
+// A creation parameter as a size: the usual one unless it is above 0, and
+// always within the limits.
+int32_t SizeParam(const Gtsk* task, int index) {
+    const int32_t size = task->param[index];
+    if (size <= 0) return kUsualSize;
+    return MathClamp(size, kMinSize, kMaxSize + 1); // the upper bound is exclusive
+}
+
+// Moves v toward or away from the fixed point `from`; at the usual size it
+// gives v itself, with no rounding.
+int32_t Resize(int32_t v, int32_t from, int32_t size) {
+    return from + (v - from) * size / kUsualSize;
+}
+
 // Both primitives hang from the camera with no offset of their own: their
-// points are world positions less the camera target.
-Vec3 TrailPoint(const FountainDrop& d, int k) {
-    return {d.x[k] / 256 - g_field_x, d.y[k] / 256, d.z[k] / 256 - g_field_z};
+// points are world positions, resized about the fountain's foot, less the
+// camera target.
+Vec3 TrailPoint(const FountainWork& w, const FountainDrop& d, int k, const FountainSize& size) {
+    const int32_t x = Resize(d.x[k], w.x * 256, size.width);
+    const int32_t y = Resize(d.y[k], 0, size.height);
+    const int32_t z = Resize(d.z[k], w.z * 256, size.width);
+    return {x / 256 - g_field_x, y / 256, z / 256 - g_field_z};
 }
 
 // Trail points 0..20 in four segments, fading from light blue at the head;
 // points 21..25 move along but are not drawn.
-void FountainTrails(FountainWork& w) {
+void FountainTrails(FountainWork& w, const FountainSize& size) {
     SceneryHang(&w.trails, kTrailTag, g_field_x, 0, g_field_z, w.line,
                 kFountainDrops * kFountainLinesPerDrop);
     for (int i = 0; i < kFountainDrops; ++i) {
@@ -130,15 +162,15 @@
                      static_cast<uint8_t>(255 - blue), 255};
             ln.c1 = {static_cast<uint8_t>(80 - fade), static_cast<uint8_t>(80 - fade),
                      static_cast<uint8_t>(223 - blue), 255};
-            ln.p0 = TrailPoint(d, 5 * k);
-            ln.p1 = TrailPoint(d, 5 * k + 5);
+            ln.p0 = TrailPoint(w, d, 5 * k, size);
+            ln.p1 = TrailPoint(w, d, 5 * k + 5, size);
         }
     }
 }
 
-// Each live ring is a flat textured square of half-size radius, fading out
-// over its last frames.
-void FountainRingQuads(FountainWork& w) {
+// Each live ring is a flat textured square, fading out over its last frames.
+// Its half-size is the radius at the fountain's width.
+void FountainRingQuads(FountainWork& w, const FountainSize& size) {
     SceneryHang(&w.rings, kRingTag, g_field_x, 0, g_field_z, w.quad, kFountainRings);
     for (int i = 0; i < kFountainRings; ++i) {
         const FountainRing& r = w.ring[i];
@@ -147,7 +179,10 @@
             q.color = {0, 0, 0, 0};
             continue;
         }
-        const int32_t x = r.x - g_field_x, z = r.z - g_field_z, h = r.radius;
+        // Resized like the trails, so that the ring stays under its drop.
+        const int32_t x = Resize(r.x, w.x, size.width) - g_field_x;
+        const int32_t z = Resize(r.z, w.z, size.width) - g_field_z;
+        const int32_t h = Resize(r.radius, 0, size.width);
         const auto alpha = static_cast<uint8_t>(r.age < 64 ? 128 : 385 - 4 * r.age);
         q.color = {255, 255, 255, alpha};
         q.uv[0][0] = 64;
@@ -173,8 +208,9 @@
     FountainWork& w = *TaskWork<FountainWork>(task);
     FountainDrops(w);
     FountainRings(w);
-    FountainTrails(w);
-    FountainRingQuads(w);
+    const FountainSize size = {SizeParam(task, kWidthParam), SizeParam(task, kHeightParam)};
+    FountainTrails(w, size);
+    FountainRingQuads(w, size);
     SceneryQueue(&w.trails.head, PRIM_LN_3D, kFountainDepthBase, w.z);
     SceneryQueue(&w.rings.head, PRIM_FT4_3D, kFountainDepthBase, w.z);
 }
